The tick counter, the frame-rate counter, the mixer callback and the effect base class do their work on every frame or every mixed buffer, so they are where a speed-up would be tried first. Today their tests look mostly at single calls with fixed inputs. A faster version could read the clock too seldom or too often, log between measurements, or mix up the times of two effects, and still pass. Extend the tests to cover runs of consecutive calls and the number of clock reads. The program's behaviour stays as it is, and existing checks stay in force.

The code behind these tests is small, but it is called constantly. count_ticks is the tick arithmetic of frame(), fpscounter_c::tick counts rendered frames, count_mixed_samples is the post-mix callback, and eff_base_c::render is the base of each effect's drawing. If someone wants to make the show cheaper per frame, these are natural candidates, and a test file can best help by making such work safe. There is no hot path worth tuning in the tests themselves, so I aim at the behaviour that tuning would endanger.

The clearest weakness is in the tick cases. Each row holds one clock value, one starting total, the expected ticks and the resulting total. Because the clock value is the same throughout a row, an implementation that reads the clock once and divides gets the same answer as one that reads it before every boundary test. The header promises the second: the clock is read afresh at every test. The existing rows cannot tell the two apart.

Take the row with now at 0.125 and a total of 0. Reading once gives three ticks and a total of 0.12, and so does reading before each boundary. Now let the clock return 0.05, 0.09, 0.13 and 0.13 on successive reads. Reading once sees only 0.05 and counts one tick. Reading afresh passes 0.04, 0.08 and 0.12, then stops because 0.13 is short of 0.16, so it counts three. That sequence is what I want in a test of its own, with the reads counted as well.

The number of reads deserves its own check, because every read is a call through a function pointer and probably ends in a system time query. With a frozen clock, each counted tick needs one successful test, and one more test ends the loop. So 0.03 should cost one read, 0.05 two, 0.13 four and 1.02 twenty-six. If a rewrite evaluates the clock twice per test, for example once for the condition and once for a difference, the tick counts remain correct while the cost doubles. Only a read counter exposes that.

I considered measuring elapsed time instead, with a budget for a large number of calls. That would depend on the machine, the build type and the load, and would fail at random on a busy host. Counting calls is deterministic and names the cause directly, so it is the better tool here.

The table also starts only from a total of 0 or of 0.04, both whole multiples of the tick. I add a start at 0.05, which lies between multiples: with now at 0.1 the total must go to 0.09, not snap to 0.08. A long stall of 1.02 seconds must yield 25 ticks, and a clock of 0.5 behind a total of 1.0 must yield none and leave the total alone. A division-based shortcut could easily get the last one wrong by producing a negative count.

These values need some care with floats. Repeatedly adding 0.04f drifts by tiny amounts, so I keep every new clock value well away from a boundary. For the 25-tick case, 1.02 sits about half a tick past 1.0, and the accumulated rounding is far below the tolerance of 1e-5 that the table probably applies to its other rows as well.

The remainder matters across frames too. I feed a single total through the clock values 0.03, 0.06, 0.09, 0.13, 0.15 and 0.21. The expected ticks are 0, 1, 1, 1, 0 and 2, which add up to five and leave the total at 0.20. If the total were set to the current clock value after each frame, the leftover fractions would be lost, and this sequence would reveal it.

For the frame-rate counter, the current rows already cover a short, a long and a settled measurement as well as the minimum of one frame. I add a second growth step, from 21 to 43 after 0.42 seconds, and a second shrink, from 20 to 9 after 4 seconds. The comment describes the shrink as half plus one, and I choose an even interval so the expected value does not depend on how an odd half is rounded. An interval of 50 over 2 seconds stays as it is, and an interval of 2 that takes 5 seconds drops to 1.

I deliberately leave out measurements of exactly one or three seconds. The header says only "about one to three seconds", and nothing I rely on tells me which side the exact limits belong to. A check there would be a guess, and it could declare a harmless choice wrong.

The present tick test ends once the interval has reached 21. It therefore says nothing about whether the counter then waits for the full grown interval. The new test goes through intervals of 10, 21 and 43 frames on one counter. Up to the last frame of each interval it expects no output, updated still false and the frames simply counted; on the last frame it expects one measurement that names the right number of frames. I clear updated myself before each round, because a flag left over from the previous round would hide a missing measurement. All 74 ticks finish in far less than a second, so the interval ends at 87.

The mixer check currently sends one buffer of 16384 bytes while the sample size is unknown. One call cannot show whether a counter stays put when buffers keep arriving in different lengths. I run it over lengths of 0, 1, 4096, 16384 and 65536 bytes and compare the position after each one. The original length stays among them, so the old check survives, and the failure message names the length.

For effects, the risk in a faster render is shared or stale time. I render two probes side by side for 100 frames with the show time moving in steps of 0.25 from 10.0. The first starts at once and its value alternates between 1 and 0, yet its start_time must stay at 10.0. The second gets a positive value at frame 40, when the show time is 20.0, and until then its local_time must equal the show time. Quarter steps are exact in binary, so I can compare with EXPECT_EQ. Each probe must have drawn once per render, and g_timeval goes back to 0 at the end, as the test before it does.

None of this needs new headers or any change to the runtime, since the clock callback, the counter's fields and the effect's fields are already public. The comment at the top of the file gains a short explanation of why runs of calls are checked, so that nobody later reduces them to single calls for the sake of brevity.

@@ -3,7 +3,9 @@
  * borrow and conversion to float seconds, a stopwatch with a start offset, fixed-step tick
  * counting against a clock callback, an FPS counter whose sampling interval adapts, the music
  * sample-size table and position counter, and eff_base_c's render gate. Several tests capture
- * stdout because the code under test prints exact strings.
+ * stdout because the code under test prints exact strings. What runs on every frame or every mixed
+ * buffer is also checked over runs of calls, clock reads included, so that a faster version of it
+ * can't drift from the present one unnoticed.
  */
 #include "runtime/clock.h"
 #include "runtime/config.h"
@@ -59,6 +61,9 @@
       {0.041f, 0.0f, 1, 0.04f}, // one tick
       {0.125f, 0.0f, 3, 0.12f}, // three ticks in one frame
       {0.08f, 0.04f, 0, 0.04f}, // exactly one tick ahead is not past it
+      {0.1f, 0.05f, 1, 0.09f},  // a total between multiples of the tick keeps its fraction
+      {1.02f, 0.0f, 25, 1.0f},  // a long stall is made up in one call
+      {0.5f, 1.0f, 0, 1.0f},    // a clock behind the total takes nothing back
   };
   for (auto& c : cases) {
     // A captureless lambda can't see the loop variable, so the clock value for each case passes
@@ -75,6 +80,63 @@
   }
 }
 
+TEST(Clock, TickCountReadsTheClockOncePerTest) {
+  struct {
+    float now;
+    int ticks;
+  } cases[] = {{0.03f, 0}, {0.05f, 1}, {0.13f, 3}, {1.02f, 25}};
+  for (auto& c : cases) {
+    static float clock_value;
+    static int reads;
+    clock_value = c.now;
+    reads = 0;
+    float total = 0.0f;
+    int ticks = count_ticks(
+        [] {
+          reads++;
+          return clock_value;
+        },
+        total, 0.04f);
+    EXPECT_EQ(ticks, c.ticks) << "now " << c.now;
+    // One read for each tick counted and one for the test that ends the count.
+    EXPECT_EQ(reads, c.ticks + 1) << "now " << c.now;
+  }
+}
+
+TEST(Clock, TickCountFollowsAClockThatMovesMeanwhile) {
+  static const float readings[] = {0.05f, 0.09f, 0.13f};
+  static int reads;
+  reads = 0;
+  // The clock moves on with each read and then stands at 0.13.
+  auto moving_clock = [] {
+    int i = reads++;
+    return i < 3 ? readings[i] : readings[2];
+  };
+  float total = 0.0f;
+  // A count from the first reading alone would stop after one tick.
+  EXPECT_EQ(count_ticks(moving_clock, total, 0.04f), 3);
+  EXPECT_NEAR(total, 0.12f, 1e-5f);
+  EXPECT_EQ(reads, 4);
+  // The next frame finds nothing left to count and finds it out with one read.
+  EXPECT_EQ(count_ticks(moving_clock, total, 0.04f), 0);
+  EXPECT_NEAR(total, 0.12f, 1e-5f);
+  EXPECT_EQ(reads, 5);
+}
+
+TEST(Clock, TickRemainderCarriesOverToTheNextFrame) {
+  struct {
+    float now;
+    int ticks;
+  } frames[] = {{0.03f, 0}, {0.06f, 1}, {0.09f, 1}, {0.13f, 1}, {0.15f, 0}, {0.21f, 2}};
+  float total = 0.0f;
+  for (auto& f : frames) {
+    static float clock_value;
+    clock_value = f.now;
+    EXPECT_EQ(count_ticks([] { return clock_value; }, total, 0.04f), f.ticks) << "now " << f.now;
+  }
+  EXPECT_NEAR(total, 0.2f, 1e-5f);
+}
+
 TEST(FpsCounter, IntervalAdaptsToTheMeasurementLength) {
   struct {
     int interval;
@@ -86,6 +148,10 @@
       {10, 4.0f, 2.5f, 4},    // too long: shrinks by half plus one
       {87, 1.45f, 60.0f, 87}, // within one to three seconds: stays
       {1, 10.0f, 0.1f, 1},    // never below one frame
+      {21, 0.42f, 50.0f, 43}, // still too short: grows again
+      {20, 4.0f, 5.0f, 9},    // too long from a larger interval
+      {50, 2.0f, 25.0f, 50},  // two seconds at the tick rate: stays
+      {2, 5.0f, 0.4f, 1},     // shrinks onto the lower limit
   };
   for (auto& c : cases) {
     fpscounter_c counter;
@@ -125,6 +191,30 @@
   EXPECT_EQ(counter.interval, 21); // ten frames took far less than a second
 }
 
+TEST(FpsCounter, TickIsQuietUntilEachGrownIntervalIsFull) {
+  fpscounter_c counter;
+  // The ticks take almost no time, so each measurement grows the interval to twice plus one.
+  for (int interval : {10, 21, 43}) {
+    EXPECT_EQ(counter.interval, interval);
+    // Cleared here, so that the flag of the last round can't pass for this one's.
+    counter.updated = false;
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < interval - 1; i++) counter.tick();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "interval " << interval;
+    EXPECT_FALSE(counter.updated);
+    EXPECT_EQ(counter.frames, interval - 1);
+
+    testing::internal::CaptureStdout();
+    counter.tick();
+    std::string log = testing::internal::GetCapturedStdout();
+    std::string rendered = " to render " + std::to_string(interval) + " frames. ";
+    EXPECT_NE(log.find(rendered), std::string::npos) << log;
+    EXPECT_TRUE(counter.updated);
+    EXPECT_EQ(counter.frames, 0);
+  }
+  EXPECT_EQ(counter.interval, 87);
+}
+
 TEST(Music, SampleSizeByFormat) {
   struct {
     int format, channels, size;
@@ -141,9 +231,12 @@
 TEST(Music, CounterIgnoresBuffersWhileTheSampleSizeIsUnknown) {
   // Before the device is open the sample size is 0: no division by zero.
   int before = music_get_position();
-  // With the sample size still 0, a 16384-byte buffer must leave the position unchanged.
-  count_mixed_samples(-2, nullptr, 16384, nullptr);
-  EXPECT_EQ(music_get_position(), before);
+  // With the sample size still 0, buffers of any length must leave the position unchanged, however
+  // many of them arrive.
+  for (int length : {0, 1, 4096, 16384, 65536}) {
+    count_mixed_samples(-2, nullptr, length, nullptr);
+    EXPECT_EQ(music_get_position(), before) << length << " bytes";
+  }
 }
 
 namespace {
@@ -205,6 +298,37 @@
   g_timeval = 0.0f;
 }
 
+TEST(EffectBase, RenderKeepsEachEffectsOwnTimesOverManyFrames) {
+  testing::internal::CaptureStdout();
+  probe_effect_c first, second;
+  testing::internal::GetCapturedStdout();
+
+  const int second_starts = 40; // the frame at show time 20
+  for (int i = 0; i < 100; i++) {
+    // Quarter seconds are exact in a float, so the times can be compared exactly.
+    g_timeval = 10.0f + 0.25f * i;
+    // The first effect starts at once and then flickers, which must not start it again.
+    first.value = i % 2 == 0 ? 1.0f : 0.0f;
+    if (i == second_starts) second.value = 0.5f;
+    first.render();
+    second.render();
+
+    EXPECT_FALSE(first.virgin);
+    EXPECT_EQ(first.start_time, 10.0f);
+    EXPECT_EQ(first.local_time, 0.25f * i);
+
+    const bool waiting = i < second_starts;
+    EXPECT_EQ(second.virgin, waiting) << "frame " << i;
+    EXPECT_EQ(second.start_time, waiting ? 0.0f : 20.0f) << "frame " << i;
+    EXPECT_EQ(second.local_time, waiting ? g_timeval : g_timeval - 20.0f) << "frame " << i;
+
+    // One draw per render, started or not.
+    EXPECT_EQ(first.draws, i + 1);
+    EXPECT_EQ(second.draws, i + 1);
+  }
+  g_timeval = 0.0f;
+}
+
 TEST(EffectBase, HiddenAtZeroOrBelowButNaNDraws) {
   testing::internal::CaptureStdout();
   probe_effect_c effect;
